A holder's share of a parcel can come out one unit too low in the last decimal place. This happens when the share is a fraction such as 1/12, which has no finite decimal form, and the exact result lies halfway between two roundings. A parcel worth 12.06 with a share of 1/12 is exactly 1.005, which should round to 1.01, but we give 1.00. Shared areas have the same problem at four decimals. The share's area and value should be the exact result rounded once, half away from zero. Shares with an exact decimal factor, such as 1/2, should give what they give today.

The fault is a double rounding. `Udzial` turns `ul` and `um` into a factor with `Decimal(ul).divided(Decimal(um), 18)`, so a share like 1/12 is already rounded when it leaves that function. `WyliczDzialke` then multiplies the area or the value by this factor and rounds the product again, to 4 or 2 decimals. The second rounding works on a number that is very slightly off. That does no harm until the exact result lies on a rounding boundary.

Take a value of 12.06 and a share of 1/12. The exact share is 1.005, and `Decimal` rounds half away from zero, so the result should be 1.01. The factor is 0.083333333333333333, which is a little below 1/12. The product, kept to 18 decimals, is 1.004999999999999996, and `rounded(2)` makes that 1.00. With the multiplication by `ul` done first and the division last, 12.06 divided by 12 is exactly 1.005 and rounds to 1.01.

The area has the same weakness at its own precision. An area of 12.0006 with a share of 1/12 is exactly 1.00005, which should give 1.0001 at four decimals. The present product is 1.000049999999999996, so `powUdzial` becomes 1.0000. Since both figures go wrong for the same reason, I want one helper that takes the number of decimals, rather than a correction in the value branch alone.

The remedy is to divide last: multiply the area or value by `ul`, which is exact, and call `divided` with `um` and the wanted number of places. `Decimal::divided` is documented to round once from the exact quotient, which is precisely the behaviour needed here. The difficulty is that `WyliczDzialke` receives a `UdzialPosiadacza`, which carries only `czynnik` and `tekst`. Adding the two integers to that struct would be the cleanest design, but it is declared in the header, and I want this correction to stay inside the arithmetic.

The text does hold both integers exactly, because `Udzial` writes it as `ul/um`. So `CzesciZaokraglonego` reads them back from `tekst`. Parsing a display text for arithmetic is something I would normally avoid, so I make it strict. The helper passes the parsed parts to `Udzial` again and uses them only when both the text and the factor match what it was given. A struct filled by hand with an empty text, or with a factor that does not belong to its text, therefore keeps the plain multiplication by `czynnik`.

That comparison also covers malformed text without separate checks. A part that does not parse becomes 0, and `Udzial` answers a zero part with the text 1/1. That text differs from the malformed one, so the helper returns nothing. A genuine 1/1 matches, but its factor is exact, so it takes the existing path as well. I add a remark in `Udzial` that the form of the text now matters to the calculation, since otherwise someone could restyle it and quietly lose the exact result.

I considered the cheaper trick of rounding the product to some intermediate number of decimals before the final rounding. It would repair 12.06 with 1/12, but it is still two roundings. The right intermediate precision depends on the size of the value and on `um`, because the error of the factor grows with the value it multiplies. Any fixed choice would be a guess, whereas dividing last needs none.

Shares whose factor is exact should not change at all. The helper recognises them by multiplying `czynnik` by `um` and comparing the result with `ul`. For 1/2 this gives exactly 1, so the calculation remains `(pow * u.czynnik).rounded(4)`, and an area of 12.34567 still gives 6.1728. For 1/3 it gives 0.999999999999999999, so the parts are used. Keeping the old expression for exact factors also means that the scale of those results cannot shift, which matters if something prints them with all their decimals.

Multiplying first brings one new risk. `Decimal` allows 20 digits before the point and throws `DecimalError` beyond that. The factor keeps the product close to the original size, but `ul` can have ten digits, so a very large value times a very large `ul` could leave the range although the final share fits. I catch `DecimalError` around the exact calculation and fall back to the factor there. Such a row then gives the figure it gives today instead of starting to throw. If the share itself is out of range, the fallback throws just as the present expression does.

The browser form calls `WyliczDzialke` both for the calculated fields of a row and, it seems, while it gathers the sums of the parcel list. Both uses should therefore pick up the corrected figures together, and a sum can move by the same last-place unit as its rows. I leave `WyliczUdzialy` as it is: it works from three share factors given directly, so there is no pair of integers from which to recover an exact fraction.

Tests should pin the two halfway cases: 12.06 with `Udzial(1, 12)` gives 1.01, and an area of 12.0006 with the same share gives 1.0001. A numerator other than 1 is worth a case too, since 12.06 with 7/12 is exactly 7.035 and must give 7.04, where the present factor leads to 7.03. A share of 1/2 on the area 12.34567 should stay at 6.1728, and a value of 0 should still leave `maWartosc` false.

Two further cases protect the fallbacks. A `UdzialPosiadacza` with the factor 0.5 and an empty text must still halve the area. A value of 1000000000000 with a share of 1999999999/2000000001 must return a result and not throw, because its intermediate product has 22 digits before the point. The comment at the top of the source also needs a correction, since it says that the factor is simply multiplied into the area and value, and that no longer holds for a rounded factor.

@@ -1,10 +1,13 @@
 /*
  * Does the browser's arithmetic on exact Decimal values and formats its status-bar texts. Udzial
- * gives the share factor that WyliczDzialke multiplies into a parcel's area and value.
+ * gives the share that WyliczDzialke applies to a parcel's area and value: by its factor when the
+ * factor is exact, else by its two parts, so that the result is rounded only once.
  * WyliczUdzialy instead works from three share factors given directly. The Opis functions join
  * sums through Liczba.
  */
 #include "persons/browser/WyliczeniaPrzegladu.h"
+
+#include <optional>
 
 namespace persons {
 
@@ -19,21 +22,64 @@
 UdzialPosiadacza Udzial(int ul, int um)
 {
     // ul 1 and um 3 give a factor of 1/3 to 18 decimals and the text "1/3"; a zero or negative
-    // part gives the whole parcel, "1/1".
+    // part gives the whole parcel, "1/1". The factor may be rounded, the text keeps both parts
+    // exactly: CzesciZaokraglonego reads them back, so the text must keep the form "ul/um".
     if (ul > 0 && um > 0)
         return {Decimal(ul).divided(Decimal(um), 18), QStringLiteral("%1/%2").arg(ul).arg(um)};
     return {Decimal(1), QStringLiteral("1/1")};
 }
 
+namespace {
+
+// The two parts of a share, as Udzial got them.
+struct CzesciUdzialu {
+    int ul;
+    int um;
+};
+
+// The parts of a share whose factor is rounded, such as 1/12. No value when the factor is exact
+// (1/2, 1/1), or when the share is not one that Udzial gives, so that its text cannot be trusted.
+std::optional<CzesciUdzialu> CzesciZaokraglonego(const UdzialPosiadacza &u)
+{
+    // A part that does not parse is 0; Udzial then answers "1/1", which differs from the text.
+    const CzesciUdzialu c{u.tekst.section(u'/', 0, 0).toInt(), u.tekst.section(u'/', 1).toInt()};
+    const UdzialPosiadacza wzor = Udzial(c.ul, c.um);
+    if (wzor.tekst != u.tekst || wzor.czynnik != u.czynnik)
+        return std::nullopt;
+    // 1/2 times 2 is 1 again, while the factor of 1/3 times 3 is 0.999999999999999999.
+    if (u.czynnik * Decimal(c.um) == Decimal(c.ul))
+        return std::nullopt;
+    return c;
+}
+
+// The share's part of an area or a value, rounded to the given decimals. With a rounded factor
+// the product can fall just below a half: 12.06 times the factor of 1/12 is 1.004999999999999996
+// and not 1.005. Multiplying by ul first and dividing by um last rounds the exact result once.
+Decimal ZUdzialem(const Decimal &calosc, const UdzialPosiadacza &u, int miejsca)
+{
+    if (const std::optional<CzesciUdzialu> c = CzesciZaokraglonego(u)) {
+        try {
+            return (calosc * Decimal(c->ul)).divided(Decimal(c->um), miejsca);
+        } catch (const platform::db::DecimalError &) {
+            // The product with ul can leave the range of Decimal although the share itself
+            // fits; the factor below still gives that share.
+        }
+    }
+    return (calosc * u.czynnik).rounded(miejsca);
+}
+
+} // namespace
+
 WierszDzialki WyliczDzialke(const Decimal &pow, const Decimal &wartosc, const UdzialPosiadacza &u)
 {
     WierszDzialki w;
     // An area of 12.34567 with a share of 1/2 gives 6.172835, rounded to 6.1728.
-    w.powUdzial = (pow * u.czynnik).rounded(4);
+    w.powUdzial = ZUdzialem(pow, u, 4);
     // A value of 0 or less leaves wartoscUdzial at its default and maWartosc false.
     if (wartosc.sign() > 0) {
         w.maWartosc = true;
-        w.wartoscUdzial = (wartosc * u.czynnik).rounded(2);
+        // A value of 12.06 with a share of 1/12 gives 1.005, rounded to 1.01.
+        w.wartoscUdzial = ZUdzialem(wartosc, u, 2);
     }
     return w;
 }
